The table screen tests give the info panel pointers to locals of the test body. Those locals are gone before the harness ends the run, so a panel that is still attached may read dead memory.

The checks are also narrow: few first-dealer ties, one round name, one winner and loser pair, four balloon voice numbers, and one seat for copied seat values.

Keep the panel's inputs alive until the run has ended. Cover score differences for every placing row, ties from each first dealer, messages, later hands, more stick counts, every plate pair, every voiced phrase, every seat's balloon, and seat values with and without the pending mark.

I start with lifetimes, because that is a defect and not just thin coverage. Three tests declare `phase`, `rolling` and `dice` as locals and pass their addresses to `new CInfoPanel(...)`. The panel's header says that these values must outlive the panel. The panel stays attached when the test body returns, and at that point the locals are destroyed.

The harness is a member of the fixture, so it is destroyed later than anything in the test body. Its destructor closes a run that is still going and waits for it to end. The application thread may therefore run more frames in between, with the panel holding pointers into a stack frame that no longer exists. Such a read probably goes unnoticed most of the time, which is a good reason to remove it by construction.

The simplest cure is to make the three values fixture members and declare them before `harness`. Members are destroyed in reverse order, so the harness goes first, and the values are still there while the run ends. Killing the panel at the end of each test would be the alternative, but a fatal assertion that returns early would skip the kill. A small `AttachPanel` helper sets the two dice and attaches the panel, so the tests no longer repeat the four setup lines.

The second problem is how few cases the checks cover. The placing table has five rows, and three of them use the scores 250, 250, 300, 200. In those rows only position 1 ties with position 0, so the walk from the first dealer is tested against a single tied neighbour. A rule that compared only position 1 with position 0 would still pass.

Four equal scores of 250 test the whole walk. With first dealer 0, nobody is met before position 0 and the text is トップ. With first dealer 3, only position 3 is met earlier, which gives ２着. First dealer 2 puts positions 2 and 3 ahead, which gives ３着, and first dealer 1 puts all three ahead, which gives ラス. I also add first dealer 2 with the mixed scores: position 2 is ahead on points and position 1 is met after 0, so the result is ２着.

The score differences are checked only for the first row today. I would rather keep them in the same table, because each row already holds the scores they follow from. The first row keeps its three expected texts, so no check is lost. The row 100, 200, 300, 400 now expects ＋100点, ＋200点 and ＋300点, and the row 300, 100, 100, 100 expects －200点 at three positions. These numbers are all plain differences from position 0, in the format the present checks already establish.

For the message box, the present check hides a box whose text is already empty and sees that it stays empty. That cannot tell keeping the text from clearing it. Showing "first" and then hiding with "second" separates the two: the box must be hidden and the text must still be "first". I also check the shown flag at each step.

The round text is checked only for the first East hand, with 12 and 0 honba. A table of hand number, honba and text keeps those two cases and adds the second and third hands. Hand number 1 with no honba should read 東二局 over ０本場, and hand number 2 with twelve should read 東三局 over 12本場. The first hand with no honba stays last, so the panel goes into the dumped picture with the same round text as before. The fixture comment about the first East hand has to change too, since the test now sets the hand as well.

The next-hand hint is checked for winner 2 and loser 3 only. A loop over the twelve pairs of different positions checks RON on the winner, DEALT_IN on the loser and PLATE_NONE elsewhere. Each pair gets a new panel, because I do not want to assume whether a second hint on one panel clears the plates of the first. The old panel is killed and one frame is run to sweep it before the next one is attached.

The stick check after the dice looks only at a count of 10, which shows a single icon. I turn it into a short table with counts 0, 1, 5 and 10, expecting 0, 1, 5 and 1 icons. The 10 stays last, so the picture written right after it still shows that state.

For balloon voices, the present lines pin `BalloonVoiceEffect` at the values 6, 24 and 41, plus -1 for phrase 6. These fit one layout: three kinds to a phrase starting at 6, and 18 more for the second voice. The voice check for seat 1 computes 27 in the same way. A loop over every voiced phrase and kind pins the whole range; for example, phrase 3 with kind 1 must give 16 for the male voice and 34 for the other. Phrases 6 to 9 must give -1 for both voices, since the slot's header says that only phrases up to 5 are voiced.

A separate balloon test lets each seat speak. Seats 1 and 3 get sex 2, and seat n says phrase n, which gives the voices 6, 27, 12 and 33. It also requires exactly one voice per balloon, so a second voice played for another seat would fail. All four balloons must still be held after 59 updates and be gone after the sixtieth, which checks the exact frame where a single 60-frame wait would also accept an early removal. The greeting, phrase 9, must open the large balloon without a voice.

The seat value test writes 7, 8, 9, 10 and then reads only seat 2, expecting 9. If seats 0 and 1 were swapped during the copy, that check would still pass. With all four seats read, seat 0 would show 8 where 7 is expected, and the test would fail. I also call `CopyPlayerScores` directly. Without the pending mark it must return false and leave every `thinkTime` at 50; with the mark it must return true and give the seats 11 to 14. I do not check whether the copy clears the mark, because its header does not promise that.

All of this stays within declarations the tests already include, so no new header is needed. `std::count_if` comes from `<algorithm>`, which is already there. The members `phase`, `rolling` and `dice` replace the locals of the same names, so no test shadows them. What remains to be confirmed by a run is the wording of the later hands, which I infer from the first one.

@@ -43,11 +43,29 @@
             table.stats[seat].sex = 1;
             table.stats[seat].level = 1;
         }
-        // The round text test expects the first East hand, with honba set per check.
+        // The round text test starts from the first East hand and sets hand and honba per check.
         table.referee.roundWind = KIND_EAST;
         table.referee.handNumber = 0;
         table.referee.honba = 0;
     }
+    // Attaches an info panel that reads the fixture's phase, rolling byte and dice.
+    CInfoPanel* AttachPanel(int firstDie, int secondDie, bool windIndicator = true) {
+        dice[0] = firstDie;
+        dice[1] = secondDie;
+        return harness.Attach(new CInfoPanel(false, &phase, &rolling, dice, windIndicator));
+    }
+    // How many of the recorded sounds are balloon voices (effects 6 to 41).
+    int CountVoices() const {
+        const std::vector<int>& sounds = app.Sounds();
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                              [](int n) { return n >= 6 && n <= 41; }));
+    }
+
+    // An attached panel reads these until the run has ended, and the harness ends the run in
+    // its destructor: they are declared before it so that they outlive it.
+    int32_t phase = 0;
+    uint8_t rolling = 0;
+    int32_t dice[2] = {1, 1};
     TableHarness harness;
     AppHarness& app = harness.app;
 };
@@ -55,21 +73,26 @@
 }  // namespace
 
 // clang-format off
-struct PlacingRow { int firstDealer; int32_t scores[4]; const char* placing; };
+struct PlacingRow { int firstDealer; int32_t scores[4]; const char* placing; const char* deltas[3]; };
 const PlacingRow kPlacings[] = {
-    {0, {250, 250, 300, 200}, "２着"},  // position 1 met after 0 with an equal score is not ahead
-    {1, {250, 250, 300, 200}, "３着"},  // met before 0, it is ahead
-    {-1, {250, 250, 300, 200}, "２着"}, // a hidden marker once indexed -1: counts from position 0
-    {0, {300, 100, 100, 100}, "トップ"},
-    {2, {100, 200, 300, 400}, "ラス"},
+    // Position 1 met after 0 with an equal score is not ahead; met before 0, it is.
+    {0, {250, 250, 300, 200}, "２着", {"±0点", "＋50点", "－50点"}},
+    {1, {250, 250, 300, 200}, "３着", {"±0点", "＋50点", "－50点"}},
+    {2, {250, 250, 300, 200}, "２着", {"±0点", "＋50点", "－50点"}},
+    // A hidden marker once indexed -1: counts from position 0.
+    {-1, {250, 250, 300, 200}, "２着", {"±0点", "＋50点", "－50点"}},
+    {0, {300, 100, 100, 100}, "トップ", {"－200点", "－200点", "－200点"}},
+    {2, {100, 200, 300, 400}, "ラス", {"＋100点", "＋200点", "＋300点"}},
+    // All equal: everyone met before position 0 is ahead of it.
+    {0, {250, 250, 250, 250}, "トップ", {"±0点", "±0点", "±0点"}},
+    {3, {250, 250, 250, 250}, "２着", {"±0点", "±0点", "±0点"}},
+    {2, {250, 250, 250, 250}, "３着", {"±0点", "±0点", "±0点"}},
+    {1, {250, 250, 250, 250}, "ラス", {"±0点", "±0点", "±0点"}},
 };
 // clang-format on
 
 TEST_F(TableScreensTest, InfoPanelPlacesTiesByTheFirstDealerAndShowsItsTexts) {
-    int32_t phase = 0;
-    uint8_t rolling = 0;
-    int32_t dice[2] = {3, 4};
-    CInfoPanel* panel = harness.Attach(new CInfoPanel(false, &phase, &rolling, dice, true));
+    CInfoPanel* panel = AttachPanel(3, 4);
     for (const PlacingRow& row : kPlacings) {
         panel->SetFirstDealerMarker(row.firstDealer);
         // Setting the scores makes plane 0 show the own placing. Ties are broken by the first
@@ -77,25 +100,45 @@
         panel->SetSeatScores(row.scores);
         EXPECT_EQ(panel->GetDeltaPlane(0)->GetFont().GetText(), SjisText(row.placing))
             << row.firstDealer;
-    }
-    panel->SetSeatScores(kPlacings[0].scores);
-    // Planes 1 to 3 show each position's score less position 0's: 250 → ±0, 300 → +50, 200 → -50.
-    EXPECT_EQ(panel->GetDeltaPlane(1)->GetFont().GetText(), SjisText("±0点"));
-    EXPECT_EQ(panel->GetDeltaPlane(2)->GetFont().GetText(), SjisText("＋50点"));
-    EXPECT_EQ(panel->GetDeltaPlane(3)->GetFont().GetText(), SjisText("－50点"));
+        // Planes 1 to 3 show each position's score less position 0's.
+        for (int position = 1; position < 4; ++position) {
+            EXPECT_EQ(panel->GetDeltaPlane(position)->GetFont().GetText(),
+                      SjisText(row.deltas[position - 1]))
+                << row.firstDealer << ", position " << position;
+        }
+    }
     panel->ShowInputHint(5);
     EXPECT_TRUE(panel->IsMessageShown());
     // The input hint shows the message box with no text of its own.
     EXPECT_EQ(panel->GetMessageText(), "");
     panel->ShowMessage(false, "x");
     EXPECT_EQ(panel->GetMessageText(), "") << "hiding keeps the text";
-    GlobalTableState().referee.honba = 12;
-    panel->UpdateRoundText();
-    // Twelve honba is written with plain digits; zero below is written with a full-width digit.
-    EXPECT_EQ(panel->GetRoundTextPlane()->GetFont().GetText(), SjisText("東一局\n12本場"));
-    GlobalTableState().referee.honba = 0;
-    panel->UpdateRoundText();
-    EXPECT_EQ(panel->GetRoundTextPlane()->GetFont().GetText(), SjisText("東一局\n０本場"));
+    EXPECT_FALSE(panel->IsMessageShown());
+    panel->ShowMessage(true, "first");
+    EXPECT_TRUE(panel->IsMessageShown());
+    EXPECT_EQ(panel->GetMessageText(), "first");
+    panel->ShowMessage(false, "second");
+    EXPECT_FALSE(panel->IsMessageShown());
+    EXPECT_EQ(panel->GetMessageText(), "first") << "hiding keeps the text";
+    // Twelve honba is written with plain digits, zero with a full-width digit.
+    struct RoundRow {
+        int handNumber;
+        int honba;
+        const char* text;
+    };
+    const RoundRow rounds[] = {
+        {1, 0, "東二局\n０本場"},
+        {2, 12, "東三局\n12本場"},
+        {0, 12, "東一局\n12本場"},
+        {0, 0, "東一局\n０本場"},
+    };
+    for (const RoundRow& row : rounds) {
+        GlobalTableState().referee.handNumber = row.handNumber;
+        GlobalTableState().referee.honba = row.honba;
+        panel->UpdateRoundText();
+        EXPECT_EQ(panel->GetRoundTextPlane()->GetFont().GetText(), SjisText(row.text))
+            << row.handNumber << ", honba " << row.honba;
+    }
     // Position 2 gets the RON plate and position 3 the DEALT_IN plate.
     panel->ShowNextHandHint(2, 3);
     EXPECT_EQ(panel->GetPlate(2), CInfoPanel::PLATE_RON);
@@ -125,10 +168,7 @@
         table.stats[seat].medals = medals[seat];
         table.stats[seat].name = "CPU";
     }
-    int32_t phase = 0;
-    uint8_t rolling = 0;
-    int32_t dice[2] = {2, 5};
-    CInfoPanel* panel = harness.Attach(new CInfoPanel(false, &phase, &rolling, dice, true));
+    CInfoPanel* panel = AttachPanel(2, 5);
     panel->RefreshSeats();
     panel->SetStickCount(9);
     ASSERT_TRUE(app.RunFrames(2));
@@ -155,10 +195,13 @@
     // The last argument is the die's value: dice {2, 5} give frames 2 and 5.
     EXPECT_EQ(harness.CountSprites(images.Get(24, 0, 2)), 1) << "die 0 shows its face";
     EXPECT_EQ(harness.CountSprites(images.Get(24, 1, 5)), 1);
-    panel->SetStickCount(10);
-    ASSERT_TRUE(app.RunFrames(1));
-    // A count of 10 sticks shows one stick icon, not ten.
-    EXPECT_EQ(harness.CountSprites(images.Get(26, 0, 0)), 1);
+    // A count and its icons: a count of 10 sticks shows one stick icon, not ten.
+    const int stickIcons[][2] = {{0, 0}, {1, 1}, {5, 5}, {10, 1}};
+    for (const auto& row : stickIcons) {
+        panel->SetStickCount(row[0]);
+        ASSERT_TRUE(app.RunFrames(1));
+        EXPECT_EQ(harness.CountSprites(images.Get(26, 0, 0)), row[1]) << row[0];
+    }
     app.DumpFrame("info_panel_seats.png");
 }
 
@@ -168,6 +211,18 @@
     EXPECT_EQ(BalloonVoiceEffect(5, 2, false), 41);
     // A first argument of 6 gives no voice (-1).
     EXPECT_EQ(BalloonVoiceEffect(6, 0, true), -1);
+    // The voiced phrases fill 6 to 41: three kinds to a phrase, the male voices first.
+    for (int phrase = 0; phrase <= CBalloonSlot::kLastVoicedPhrase; ++phrase) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const int male = 3 * phrase + 6 + kind;
+            EXPECT_EQ(BalloonVoiceEffect(phrase, kind, true), male) << phrase << ", " << kind;
+            EXPECT_EQ(BalloonVoiceEffect(phrase, kind, false), male + 18) << phrase << ", " << kind;
+        }
+    }
+    for (int phrase = CBalloonSlot::kLastVoicedPhrase + 1; phrase <= 9; ++phrase) {
+        EXPECT_EQ(BalloonVoiceEffect(phrase, 0, true), -1) << phrase;
+        EXPECT_EQ(BalloonVoiceEffect(phrase, 0, false), -1) << phrase;
+    }
     // Every voice the balloons play is in the effect list with a sound of its own.
     CSeList* list = app.App().GetSeList();
     for (int n : {6, 23, 24, 41, 98, 99, 104, 105, 106, 115}) {
@@ -175,11 +230,8 @@
         // the list has no sound for.
         EXPECT_FALSE(dynamic_cast<CNullSound*>(list->GetSound(n).Get()) != nullptr) << n;
     }
-    int32_t phase = 0;
-    uint8_t rolling = 0;
-    int32_t dice[2] = {1, 1};
     GlobalTableState().stats[1].sex = 2;
-    CInfoPanel* panel = harness.Attach(new CInfoPanel(false, &phase, &rolling, dice, false));
+    CInfoPanel* panel = AttachPanel(1, 1, false);
     panel->ShowSeatBalloon(1, 1, 0);
     // Seat 1 is set to sex 2, so this balloon's voice is sound 27.
     EXPECT_TRUE(Played(app.Sounds(), 3 * 1 + 6 + 0 + 18));
@@ -203,6 +255,59 @@
     EXPECT_EQ(kTableCentre + 24 + (bottom.y - kTableCentre), right.x);
 }
 
+TEST_F(TableScreensTest, NextHandHintMarksWinnerAndLoserAtEveryPosition) {
+    for (int winner = 0; winner < 4; ++winner) {
+        for (int loser = 0; loser < 4; ++loser) {
+            if (loser == winner) continue;
+            // A new panel for each pair, so that no plate is left from the pair before.
+            CInfoPanel* panel = AttachPanel(1, 1);
+            panel->ShowNextHandHint(winner, loser);
+            for (int position = 0; position < 4; ++position) {
+                int expected = CInfoPanel::PLATE_NONE;
+                if (position == winner) expected = CInfoPanel::PLATE_RON;
+                if (position == loser) expected = CInfoPanel::PLATE_DEALT_IN;
+                EXPECT_EQ(panel->GetPlate(position), expected)
+                    << "winner " << winner << ", loser " << loser << ", position " << position;
+            }
+            panel->Kill();
+            ASSERT_TRUE(app.RunFrames(1));
+        }
+    }
+}
+
+TEST_F(TableScreensTest, EverySeatSpeaksInItsOwnSlotWithItsOwnVoice) {
+    GlobalTableState().stats[1].sex = 2;
+    GlobalTableState().stats[3].sex = 2;
+    CInfoPanel* panel = AttachPanel(1, 1, false);
+    // Seat n says phrase n: three effects to a phrase from 6 on, and 18 more for sex 2.
+    const int voices[4] = {6, 27, 12, 33};
+    for (int seat = 0; seat < 4; ++seat) {
+        CBalloonSlot* slot = panel->GetBalloonSlot(seat);
+        EXPECT_EQ(slot->balloon, nullptr) << seat;
+        app.ClearSounds();
+        panel->ShowSeatBalloon(seat, seat, 0);
+        EXPECT_TRUE(Played(app.Sounds(), voices[seat])) << seat;
+        EXPECT_EQ(CountVoices(), 1) << seat;
+        ASSERT_NE(slot->balloon, nullptr) << seat;
+        EXPECT_EQ(slot->balloon->position, seat);
+    }
+    // The four balloons stay up side by side until their sixtieth update.
+    ASSERT_TRUE(app.RunFrames(CBalloonSlot::kShowUpdates - 1));
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_NE(panel->GetBalloonSlot(seat)->balloon, nullptr) << seat;
+    }
+    ASSERT_TRUE(app.RunFrames(1));
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(panel->GetBalloonSlot(seat)->balloon, nullptr) << seat;
+    }
+    // The greeting opens the large balloon without a voice.
+    app.ClearSounds();
+    panel->ShowSeatBalloon(0, 9, 0);
+    ASSERT_NE(panel->GetBalloonSlot(0)->balloon, nullptr);
+    EXPECT_EQ(panel->GetBalloonSlot(0)->balloon->kind, 2);
+    EXPECT_EQ(CountVoices(), 0);
+}
+
 TEST_F(TableScreensTest, DialogsAndMenuTakeKeysAsClicks) {
     int32_t slot = 5;
     uint8_t closed = 0;
@@ -279,9 +384,27 @@
         data->seatValues[1] = {7, 8, 9, 10};
     }
     ASSERT_TRUE(app.RunFrames(1));
-    // The pending values are copied to the seats: seat 2 takes 9, the third entry of
-    // seatValues[1].
-    EXPECT_EQ(GlobalTableState().stats[2].thinkTime, 9);
+    // The pending values are copied to the seats: seat n takes entry n of seatValues[1].
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(GlobalTableState().stats[seat].thinkTime, 7 + seat) << seat;
+    }
+}
+
+TEST_F(TableScreensTest, SeatValuesAreCopiedOnlyWhenPending) {
+    CTableState& table = GlobalTableState();
+    for (int seat = 0; seat < 4; ++seat) table.stats[seat].thinkTime = 50;
+    CLockedOwningPtr<CGameData> data = app.App().GetGameData();
+    data->seatValues[1] = {11, 12, 13, 14};
+    data->seatValuesPending = 0;
+    EXPECT_FALSE(CopyPlayerScores(*data.Get(), table));
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.stats[seat].thinkTime, 50) << seat;
+    }
+    data->seatValuesPending = 1;
+    EXPECT_TRUE(CopyPlayerScores(*data.Get(), table));
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.stats[seat].thinkTime, 11 + seat) << seat;
+    }
 }
 
 TEST(TableEventMessage, ARefusedMessageAppendsNothing) {
